There is no way to see where a particle emitter sits, or how large its shape is, while the game runs. The particles are the only evidence, so a wrong radius, cone angle or box size is hard to tell from a wrong speed or lifetime. Starting the program with FW_SHOW_EMITTERS=1 in the environment should outline the emitter shape of every particle system as it is simulated, following the object's position, rotation and scale: white while it is emitting, black otherwise. With the variable unset or set to anything else, behaviour must stay as it is today.

At present ParticleSystem::Simulate does one thing: it passes deltaTime and the transform's localToWorldMatrix() to sim_. The emitter itself, meaning its shape, radius, angle and box size, exists only as numbers in the settings. The only thing that reaches the screen is the set of particles that PrepareDraw turns into vertices. Someone who tunes an effect therefore has to deduce the emitter from the particles, and a wide cone with slow particles can look much like a narrow disc with fast ones.

The engine already has the drawing tool this needs. RenderSystem::DrawLine is public, it draws a line in the next frame only, and its header describes it as meant for debug views such as colliders and paths. An emitter outline is one more view of that kind. The particle component is the right place to produce it, because it holds both the settings and the transform that place the shape in the world.

The next question is how to switch the view on. A public flag on the component would be the obvious option, but it would have to be declared in the header, and it would also have to be set on each object that somebody wants to inspect. An environment variable needs neither: it covers every system in a run without touching scenes or game code, and it cannot be saved into content by accident. I accept only the exact value 1, so that FW_SHOW_EMITTERS=0 means off, as people expect. The value is read once and kept in a function-local static, so a normal run pays one boolean test per step.

I draw from Simulate and not from PrepareDraw. The render system calls PrepareDraw while it prepares a frame, and a line added at that moment may come too late for that frame or be discarded with it; I would have to check RenderSystem.cpp to be sure. Simulate runs in the after-frame phase, after every LateUpdate, and the drawing comes later, so a line requested there is in time for the next frame. The outline also uses the very matrix the step has just used, so it shows where the simulation believes the emitter is.

The outline comes after the call to sim_.Simulate, and the order matters for the colour. A one-shot system may finish its cycle inside that step, and isEmitting() read afterwards reports the new state. White for emitting and black for not emitting are colours that Color already provides, and the two are easy to tell apart. That difference answers a second common question, namely whether an effect without particles has stopped or is merely aimed the wrong way.

The shapes follow the comments on EmitterShape. Point becomes a line of length 1 along +Z. Cone becomes the disc it emits from, a second ring further out, and four lines that join them. Sphere becomes three full rings. Hemisphere keeps the ring around +Z and reduces the other two to half circles on the +Z side. Box becomes its twelve edges, centred on the emitter. Centring is my reading of "from inside boxSize", and it is probably what the simulation does when it picks a start position, but that should be compared with the spawn code.

For the cone I place the far ring at a slant distance of 1 and not at a height of 1. With a height of 1 the far radius would need the tangent of the angle, which grows without limit near 90 degrees and would throw lines across the whole scene. With a slant of 1 the far radius is the radius plus the sine of the angle, and the depth is the cosine, so both stay bounded at any angle. At 90 degrees the cone simply flattens into a wider disc, which is a fair picture of that setting.

Take the default settings, a Cone with radius 1 and angle 25, on an object at the origin with no rotation and unit scale. Today Simulate(0.02f) advances the particles and requests no lines. With the variable set to 1, the same call advances the particles in the same way and then requests 52 lines: 24 for a ring of radius 1 at z = 0, 24 for a ring of radius about 1.42 at z of about 0.91, and 4 joining them. With the shape set to Box and boxSize at one, it requests 12 lines between corners at plus and minus 0.5. If the object is scaled by 2, those corners move to plus and minus 1, because each point passes through the same matrix.

There are a few edge cases. A radius of 0 collapses the rings of a sphere to a point, which is harmless and truthful. If a caller simulates several steps before a frame is drawn, the outline is requested once per step, so the copies overlap or show the path of a moving emitter. In a run that simulates but never draws, the requested lines probably pile up, which I accept because it requires the variable to be set on purpose. All five shapes are handled in one switch without a default, so the compiler can warn if a shape is added later.

What else has to change is small. The comment at the top of the file describes what Simulate does with the matrix, so it should mention the outline and the variable. The file needs the standard headers for getenv, the trigonometric functions, pi and string_view, and it should include the matrix header now that it names Matrix4x4 itself. No signature changes, so code that adds a system and calls UsePreset compiles and behaves as before.

Since the switch is read once per process, a test of the outline has to set the variable before the first Simulate call, which suggests a separate test process. Such a test could build a frame after one step and count the lines: 52 for the default cone, 12 for a box, 1 for a point. It should also check that a stopped system is drawn in black. The more important check is the opposite case: with the variable unset, a step leaves the frame without emitter lines, and particle counts are the same whether the view is on or off.

@@ -4,21 +4,101 @@
  * transform's current matrix to sim_, which owns the particles; PrepareDraw then turns them into
  * the vertices and bounds in drawn_ and drawnBounds_, which stay as they are until the next
  * PrepareDraw or clear.
+ *
+ * With FW_SHOW_EMITTERS=1 in the environment, Simulate also draws the outline of the emitter's
+ * shape as debug lines: white while it emits, black otherwise.
  */
 #include "platform/render/ParticleSystem.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
+#include <string_view>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Matrix4x4.h"
 #include "platform/render/RenderSystem.h"
 
 namespace fw {
 namespace {
+
+// Straight pieces in each ring or half ring of an emitter's outline.
+constexpr int kArcSegments = 24;
+
+// Read once, at the first simulated step; only the value 1 turns the outlines on.
+bool ShowEmitters() {
+  static const bool show = [] {
+    const char* value = std::getenv("FW_SHOW_EMITTERS");
+    return value && std::string_view(value) == "1";
+  }();
+  return show;
+}
 
 // One material is built on the first call and shared by each system that keeps the default, so
 // editing it in place shows on them all.
 std::shared_ptr<Material> DefaultParticleMaterial() {
   static std::shared_ptr<Material> material = Material::Create("particles", ShaderKind::Particles);
   return material;
+}
+
+// Outlines the shape particles start from, in the next frame only.
+void DrawEmitter(const ParticleSettings& s, const Matrix4x4& toWorld, const Color& color) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  const auto line = [&](const Vector3& from, const Vector3& to) {
+    RenderSystem::DrawLine(toWorld.MultiplyPoint3x4(from), toWorld.MultiplyPoint3x4(to), color);
+  };
+  // Joins point(cosine, sine) for the angles from 0 to sweep (radians).
+  const auto arc = [&](float sweep, auto point) {
+    Vector3 from = point(1.0f, 0.0f);
+    for (int i = 1; i <= kArcSegments; ++i) {
+      const float turn = sweep * static_cast<float>(i) / static_cast<float>(kArcSegments);
+      const Vector3 to = point(std::cos(turn), std::sin(turn));
+      line(from, to);
+      from = to;
+    }
+  };
+  const float r = s.radius;
+  switch (s.shape) {
+    case EmitterShape::Point:
+      line({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+      break;
+    case EmitterShape::Cone: {
+      // The sides are 1 long, so the far ring stays near even for angles close to 90.
+      const float spread = s.angle * kPi / 180.0f;
+      const float farR = r + std::sin(spread);
+      const float farZ = std::cos(spread);
+      arc(2.0f * kPi, [=](float c, float n) { return Vector3{r * c, r * n, 0.0f}; });
+      arc(2.0f * kPi, [=](float c, float n) { return Vector3{farR * c, farR * n, farZ}; });
+      for (float side : {-1.0f, 1.0f}) {
+        line({side * r, 0.0f, 0.0f}, {side * farR, 0.0f, farZ});
+        line({0.0f, side * r, 0.0f}, {0.0f, side * farR, farZ});
+      }
+      break;
+    }
+    case EmitterShape::Sphere:
+    case EmitterShape::Hemisphere: {
+      // Half a turn keeps the two upright rings on the +Z side.
+      const float sweep = s.shape == EmitterShape::Sphere ? 2.0f * kPi : kPi;
+      arc(2.0f * kPi, [=](float c, float n) { return Vector3{r * c, r * n, 0.0f}; });
+      arc(sweep, [=](float c, float n) { return Vector3{r * c, 0.0f, r * n}; });
+      arc(sweep, [=](float c, float n) { return Vector3{0.0f, r * c, r * n}; });
+      break;
+    }
+    case EmitterShape::Box: {
+      const float x = s.boxSize.x * 0.5f;
+      const float y = s.boxSize.y * 0.5f;
+      const float z = s.boxSize.z * 0.5f;
+      for (float a : {-1.0f, 1.0f}) {
+        for (float b : {-1.0f, 1.0f}) {
+          line({-x, a * y, b * z}, {x, a * y, b * z});
+          line({a * x, -y, b * z}, {a * x, y, b * z});
+          line({a * x, b * y, -z}, {a * x, b * y, z});
+        }
+      }
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -98,7 +178,11 @@
 }
 
 void ParticleSystem::Simulate(float deltaTime) {
-  sim_.Simulate(deltaTime, transform()->localToWorldMatrix());
+  const Matrix4x4& toWorld = transform()->localToWorldMatrix();
+  sim_.Simulate(deltaTime, toWorld);
+  // After the step, so that the colour shows the state the step left.
+  if (ShowEmitters())
+    DrawEmitter(sim_.settings, toWorld, sim_.isEmitting() ? Color::white() : Color::black());
 }
 
 void ParticleSystem::PrepareDraw() {
